When a replacement API endpoint is refused, the error often doesn't say what is wrong with the address. Text that can't be parsed and an address without a host read the same, and an unsupported scheme on a loopback host is told that https is required off the loopback. Each refusal should state its real reason, and a failed override should say the endpoint was not replaced. Which addresses are accepted must not change.

CheckServiceAddress has two refusal texts for four different situations. The first condition joins a failed OriginOf with an empty host, so both end as "invalid service address %q" with no reason attached. In the failed case origin already holds an Error describing the parse problem, and that Error is dropped. The last return handles whatever is neither https nor http on a loopback host, and it always blames the loopback rule, even when the scheme is the actual problem.

Take "ftp://localhost", assuming OriginOf parses it into scheme "ftp" and host "localhost". At present neither scheme test matches, so the caller gets: refusing service address "ftp://localhost": https is required off the loopback. That is misleading, because the host is on the loopback. With the scheme tested separately, the text after the address becomes: the scheme must be https, or http on the loopback, not "ftp". An address that parses but has an empty host now gets "invalid service address" with the quoted address and nothing more; it will end with "the host is missing".

I split the conditions inside CheckServiceAddress instead of building a better text in OverrideApiEndpoint, because only the check knows which rule failed. For a parse failure I use %w with origin.error(), so the parser's Error stays attached as the cause and its message becomes part of the text. That message may itself repeat the address; a little repetition is a fair price for the reason. The existing openings "invalid service address" and "refusing service address" stay, and the sentence about https off the loopback stays for the one case it describes correctly, plain http to another host.

OverrideApiEndpoint currently passes the refusal on through BX_TRY, so the person who asked for the override reads only about the address and not about the outcome. The client does keep its present base address in that case, since SetBaseUrl comes after the check. I wrap the refusal as "API endpoint not replaced: %w", which states that outcome and keeps the whole inner text and its cause. Callers of OverrideApiEndpoint will notice the new prefix. Code that compares the complete message would have to be checked, while a search for the inner text still matches.

The order of the tests matters for keeping the accepted set as it is: https returns success first, any scheme other than http is refused next, and only http reaches IsLoopbackHost. That gives the same answers as the combined condition, including success for "http://localhost". The existing tests assert acceptance and refusal through CheckServiceAddress, and those results hold. A new test should pin the message for a missing host, for an unsupported scheme on a loopback host, and for http to a remote host. It should also confirm that a parse failure has a non-null Cause, and that a refused override leaves GetBaseUrl unchanged while its message starts with the new prefix.

@@ -26,13 +26,22 @@
 
 base::Result<> CheckServiceAddress(std::string_view address) {
   auto origin = api::OriginOf(address);
-  // An address that does not parse and one without a host are refused alike, before the scheme is
-  // looked at.
-  if (!origin || origin->host.empty()) {
-    return base::Errorf("invalid service address %q", address);
+  // An address that does not parse keeps the parser's error as the cause. One that parses without
+  // a host has no such error, so its text says what is missing.
+  if (!origin) {
+    return base::Errorf("invalid service address %q: %w", address, origin.error());
+  }
+  if (origin->host.empty()) {
+    return base::Errorf("invalid service address %q: the host is missing", address);
   }
   if (origin->scheme == "https") return base::Ok();
-  if (origin->scheme == "http" && api::IsLoopbackHost(origin->host)) return base::Ok();
+  // Any other scheme than http is refused on every host, so the loopback is not what to blame.
+  if (origin->scheme != "http") {
+    return base::Errorf(
+        "refusing service address %q: the scheme must be https, or http on the loopback, not %q",
+        api::RedactUrl(address), origin->scheme);
+  }
+  if (api::IsLoopbackHost(origin->host)) return base::Ok();
   return base::Errorf("refusing service address %q: https is required off the loopback",
                       api::RedactUrl(address));
 }
@@ -156,7 +165,10 @@
 
 base::Result<> AccountArea::OverrideApiEndpoint(std::string_view address) {
   // A refused address returns here, so the client keeps its present one.
-  BX_TRY(CheckServiceAddress(address));
+  // The error says so, and carries the reason of the refusal as its cause.
+  if (auto accepted = CheckServiceAddress(address); !accepted) {
+    return base::Errorf("API endpoint not replaced: %w", accepted.error());
+  }
   components_.api_client()->SetBaseUrl(std::string(address));
   return base::Ok();
 }
